The report template can print bradycardia figures, but the tachycardia limit, episode count and hourly counts of the same analysis have no variable. For pauses only the greatest value prints, without its time, and no single bradycardia episode can be shown.

Wanted: `ARRHYTHMIA/tachyBPMLimit`, `TACHY_COUNT`, `TACHY_COUNT_PER_HOUR` and `TACHY_BEAT_COUNT_PER_HOUR`, plus the worst episodes by number, 0 being the worst: `BRADY_EPISODE_BPM(n)`, `TACHY_EPISODE_BPM(n)` and `PAUSE/PAUSE_EPISODE_VALUE(n)`, each with a matching `_EPISODE_TIMESTAMP(n)`. A number past the last episode prints "---". A physician can then find the worst moments in the recording from the printed page.

The arrhythmia table has four rows, and all of them are about bradycardia: the limit, the number of episodes, and the episodes and their beats per hour. `TArrhythmiaAnalysis` publishes the same figures for tachycardia under `TACHY_EVENTS`, `TACHY_COUNT_PER_HOUR` and `TACHY_BEAT_COUNT_PER_HOUR`, and it holds `tachycardiaBPMLimit` next to `bradycardiaBPMLimit`. The data is therefore computed, but a template that asks for `ARRHYTHMIA/TACHY_COUNT` matches no row, and an unknown name is left to the report engine without a value.

The second gap concerns single episodes. `PAUSE/PAUSE_MAX` prints the greatest value in `PAUSE_EVENTS` and drops the time of that event, so the reader learns how long the worst pause was but not where to look for it. For bradycardia the table offers the number of episodes, but neither the lowest rate nor its time. Both facts sit in the event lists that the present rows already read.

Three of the four plain tachycardia variables need only table rows, because `hourBin` and `eventCount` are existing kinds of reading. I take `TACHY_COUNT` from the length of `TACHY_EVENTS`, exactly as `BRADY_COUNT` does with its own list, although the analysis also publishes a stored count. Two sibling variables that took their number from different sources would be a trap for the next reader, and the length of the list is also what the numbered variables run over.

The limit is the exception, because it is a member of the analysis object and not a result. The present case casts to `TArrhythmiaAnalysis` for the bradycardia limit and otherwise to `TPauseAnalysis`. I turn the test around: `pauseInterval` takes the pause branch, and the two limits share the arrhythmia branch and differ only in the member they return. With a tachycardia limit of 120, `ARRHYTHMIA/tachyBPMLimit` gives the whole number 120, of the same type as `ARRHYTHMIA/bradyBPMLimit`. When the analysis is missing, the variable still prints empty, as now.

For the episodes I could add a fixed pair of names for each kind, such as a lowest rate and its time. That would answer only the first question, and a page that lists the five worst pauses would need another set of names. The template already has a form for a number in a name, since channel variables are written as `ST/STLEVEL_AVG(2)`. I use the same form for a rank, so one row serves a list of any length. Counting starts at 0, as it does for channels.

The worst episode is not at the same end of the values for each kind. The analysis header says that a bradycardia event holds the lowest rate of its episode and a tachycardia event the highest, and for a pause the greatest value is the worst one. The direction therefore has to be part of the row. I express it in the `Read` value, with a low and a high form for the value and for the time. An extra field in `ResultRow` would have to come after `scale`, and the rows that need it would then have to spell out a scale of 1.0 as well.

The reading gets a method of its own, `episode`, and `resultRow` hands over to it before anything else. The later stages do not fit these variables: there is no channel, no hour row, and no edited column whose total could stand in for the rate of one episode. Keeping the rank out of `resultRow` also means that its local `channel` goes on meaning a channel, and the channel cases that dereference it stay as they are.

Suppose the bradycardia list holds the rates 38, 34 and 41. Today `ARRHYTHMIA/BRADY_COUNT` prints 3, and no variable gives any of the three rates. With the new rows, `ARRHYTHMIA/BRADY_EPISODE_BPM(0)` prints 34, number 1 prints 38, number 2 prints 41 and number 3 prints "---". If the recording starts at 12:00 and the event with 34 has a time of 5400 seconds, `ARRHYTHMIA/BRADY_EPISODE_TIMESTAMP(0)` prints 13:30:00.

Equal values need care, because the value and the time are asked for in two separate calls. If two tachycardia episodes both reach 158 and the order between them were left open, the printed rate and time could belong to different episodes. I sort pointers to the events with `std::stable_sort`, so equal values keep the order of the list and both calls pick the same event. The list itself must not be reordered, because the resolver only reads the study. Each call sorts again, which is acceptable for the number of episodes that a recording is likely to hold.

A number past the end of the list is ordinary. A template prints a fixed number of rows, and a quiet recording fills only some of them, so the answer is "---" and nothing goes to the log. A missing or negative number is a mistake in the template, so it prints empty and is logged with the full name. A missing result prints empty, as for the other rows. If the key holds another type, the existing message about an unexpected type applies. I move that message into a small helper, `wrongType`, so that both methods log the same text.

`channelAfter` already does the parsing I need, including blanks, signs and numbers too large for an int. Its name and comments speak only of channels, however, so I call it `numberAfter` and reword them. What it accepts and returns does not change. The two channel callers follow the new name, and their log texts stay as they are.

In `resolve`, the test that picks stem matching has to cover both kinds of numbered names, otherwise `PAUSE/PAUSE_EPISODE_VALUE(0)` would be compared as a whole name and never match. I introduce `isNumberedRead` for this and leave `isChannelRead` to `resultRow`. Since a stem matches anything that begins with it, no stem may begin with a shorter stem placed before it. That is why the pause variable is called `PAUSE_EPISODE_VALUE` and not just `PAUSE_EPISODE`, which would also claim the timestamp name.

One point lies outside these lines and still has to be checked. `resultRow` asks `editedColumnTotal` for a total under the name of the variable before it reads the result. Whether that function knows the tachycardia column is for me to verify. If it does not, `TACHY_COUNT` probably keeps printing the computed number of episodes after a physician has edited an hourly tachycardia cell, while the cell itself shows the edited value.

A test should use a list whose worst event is not the first one, and pin the value and the time for number 0 and for the last valid number. It should also cover "---" for the number just past the end, two events with equal values, and a bradycardia list beside a tachycardia list so that a swapped direction fails. The missing and the negative number should give an empty text. Finally, `tachyBPMLimit` should be checked with two different limits, together with `bradyBPMLimit` and `pauseInterval`, because all three now go through the rearranged branch.

@@ -8,11 +8,13 @@
  */
 #include "report/variables/ReportVariableResolver.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "analysis/HrvFigures.h"
 #include "analysis/TArrhythmiaAnalysis.h"
@@ -54,6 +56,9 @@
 // Stands for a patient property that is absent, or blank after trimming.
 constexpr const char* kNoProperty = "---";
 constexpr const char* kNoRun = "---";
+// Stands for an episode past the last one: a template prints a fixed number of rows, and a quiet
+// recording fills only the first of them.
+constexpr const char* kNoEpisode = "---";
 // Stands for a table hour past the recording, a per-hour cell not above 0, and an HRV figure that
 // could not be measured. An empty text is kept for results that are not there.
 constexpr const char* kNoValue = "-";
@@ -78,14 +83,21 @@
     channelHourBin,    // that channel's bin of the current hour row, the physician's edit taking its place
     ownHourValue,      // the series' value at the current hour row, unedited; 0 past its points
     bradycardiaLimit,  // the arrhythmia analysis' bradycardia limit, a whole number
+    tachycardiaLimit,  // the arrhythmia analysis' tachycardia limit, a whole number
     pauseInterval,     // the pause analysis' pause interval
+    // The episode reads take one event of the TEventList, ranked from the worst on. The rank is
+    // written in parentheses after the stem, and 0 is the worst event.
+    lowEpisodeValue,   // the event's value, the lowest value ranking first
+    lowEpisodeTime,    // the time of the event with that rank, as the clock time
+    highEpisodeValue,  // the event's value, the greatest value ranking first
+    highEpisodeTime,   // the time of the event with that rank, as the clock time
 };
 
 // One variable as data: where its number comes from, how it is read and how it prints. A new
 // variable of a known kind needs only a row in the table of its prefix; a new kind of reading
-// needs a Read value and a case in Answer::resultRow.
+// needs a Read value and a case in Answer::resultRow, or in Answer::episode for a ranked event.
 struct ResultRow {
-    std::string_view name;  // the whole name; for the channel reads the stem before "("
+    std::string_view name;  // the whole name; for the numbered reads the stem before "("
     const char* analysis;
     const char* key;
     Read read;
@@ -94,10 +106,21 @@
     double scale = 1.0;            // unit change before the rounding (QT seconds to ms)
 };
 
-// Decides two things that must agree: that resolve matches the row by its stem, and that resultRow
-// parses a channel number first. The channel cases there use that number without testing it, so a
-// new per-channel read has to be added here too.
+// The reads for which resultRow parses a channel number first. The channel cases there use that
+// number without testing it, so a new per-channel read has to be added here too.
 constexpr bool isChannelRead(Read read) { return read == Read::channelValue || read == Read::channelHourBin; }
+// Which end of the values is the worst: the lowest rate for a bradycardia, the greatest value for a
+// tachycardia or a pause.
+constexpr bool ranksLowestFirst(Read read) {
+    return read == Read::lowEpisodeValue || read == Read::lowEpisodeTime;
+}
+// The reads that Answer::episode answers.
+constexpr bool isEpisodeRead(Read read) {
+    return ranksLowestFirst(read) || read == Read::highEpisodeValue || read == Read::highEpisodeTime;
+}
+// The reads whose variable goes on with a number in parentheses, so that resolve matches the row by
+// its stem.
+constexpr bool isNumberedRead(Read read) { return isChannelRead(read) || isEpisodeRead(read); }
 // Reads listed here print "-" once the hour row is past the recording. They are the reads that
 // depend on ReportContext::hourRow.
 constexpr bool isHourRead(Read read) {
@@ -168,15 +191,25 @@
     ResultRow{"PSVC/RunCountPerHour", "PSVC", "RUN_COUNT_PER_HOUR", Read::hourBin, "", true},
 };
 
-// The limit is a field of the analysis object and not one of its results, so that row's key and
-// pattern are not used. BRADY_COUNT has no stored number either: it is the length of the event
-// list.
+// The limits are fields of the analysis object and not results of it, so the key and the pattern of
+// their rows are not used. BRADY_COUNT and TACHY_COUNT are the lengths of the event lists, the same
+// lists that the episode rows rank. An event's value is the lowest rate of a bradycardia and the
+// highest rate of a tachycardia.
 constexpr std::array kArrhythmiaRows{
     ResultRow{"ARRHYTHMIA/bradyBPMLimit", "ARRHYTHMIA", "", Read::bradycardiaLimit, "", false},
     ResultRow{"ARRHYTHMIA/BRADY_COUNT", "ARRHYTHMIA", "BRADY_EVENTS", Read::eventCount, "0", false},
     ResultRow{"ARRHYTHMIA/BRADY_COUNT_PER_HOUR", "ARRHYTHMIA", "BRADY_COUNT_PER_HOUR", Read::hourBin, "", true},
     ResultRow{"ARRHYTHMIA/BRADY_BEAT_COUNT_PER_HOUR", "ARRHYTHMIA", "BRADY_BEAT_COUNT_PER_HOUR", Read::hourBin, "",
               true},
+    ResultRow{"ARRHYTHMIA/BRADY_EPISODE_BPM", "ARRHYTHMIA", "BRADY_EVENTS", Read::lowEpisodeValue, "0", false},
+    ResultRow{"ARRHYTHMIA/BRADY_EPISODE_TIMESTAMP", "ARRHYTHMIA", "BRADY_EVENTS", Read::lowEpisodeTime, "", false},
+    ResultRow{"ARRHYTHMIA/tachyBPMLimit", "ARRHYTHMIA", "", Read::tachycardiaLimit, "", false},
+    ResultRow{"ARRHYTHMIA/TACHY_COUNT", "ARRHYTHMIA", "TACHY_EVENTS", Read::eventCount, "0", false},
+    ResultRow{"ARRHYTHMIA/TACHY_COUNT_PER_HOUR", "ARRHYTHMIA", "TACHY_COUNT_PER_HOUR", Read::hourBin, "", true},
+    ResultRow{"ARRHYTHMIA/TACHY_BEAT_COUNT_PER_HOUR", "ARRHYTHMIA", "TACHY_BEAT_COUNT_PER_HOUR", Read::hourBin, "",
+              true},
+    ResultRow{"ARRHYTHMIA/TACHY_EPISODE_BPM", "ARRHYTHMIA", "TACHY_EVENTS", Read::highEpisodeValue, "0", false},
+    ResultRow{"ARRHYTHMIA/TACHY_EPISODE_TIMESTAMP", "ARRHYTHMIA", "TACHY_EVENTS", Read::highEpisodeTime, "", false},
 };
 
 // pauseInterval is also a field of the analysis, so its key is unused, but its pattern does apply.
@@ -186,6 +219,9 @@
     ResultRow{"PAUSE/PAUSE_COUNT", "PAUSE", "PAUSE_COUNT", Read::value, "0", false},
     ResultRow{"PAUSE/PAUSE_COUNT_PER_HOUR", "PAUSE", "PAUSE_COUNT_PER_HOUR", Read::hourBin, "", true},
     ResultRow{"PAUSE/PAUSE_MAX", "PAUSE", "PAUSE_EVENTS", Read::eventMax, "0.0", false},
+    // The pauses from the greatest value on: number 0 is the pause that PAUSE_MAX prints.
+    ResultRow{"PAUSE/PAUSE_EPISODE_VALUE", "PAUSE", "PAUSE_EVENTS", Read::highEpisodeValue, "0.0", false},
+    ResultRow{"PAUSE/PAUSE_EPISODE_TIMESTAMP", "PAUSE", "PAUSE_EVENTS", Read::highEpisodeTime, "", false},
 };
 
 // The name of every HRV variable is "HRV/" and its result key.
@@ -286,8 +322,8 @@
 
 // The number written after "(" behind the stem, as "%d" reads it (blanks and a sign allowed); what
 // follows the number is not examined.
-std::optional<int> channelAfter(std::string_view name, std::string_view stem) {
-    // The name must begin with the stem, which both callers' table matches have checked; substr
+std::optional<int> numberAfter(std::string_view name, std::string_view stem) {
+    // The name must begin with the stem, which the callers' table matches have checked; substr
     // would throw on a shorter name. For "ST/STLEVEL_AVG( 2)" the rest is "( 2)" and the answer is
     // 2. A longer word that merely shares the stem has no "(" at this place and yields nothing.
     std::string_view rest = name.substr(stem.size());
@@ -301,14 +337,14 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    int channel = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), channel);
-    // Covers missing digits and a number too large for an int. In both cases there is no channel,
-    // rather than channel 0.
+    int number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // Covers missing digits and a number too large for an int. In both cases there is no number,
+    // rather than the number 0.
     if (error != std::errc() || end == rest.data()) return std::nullopt;
-    // A negative number is returned as written; channelName and the channelValue read refuse it in
-    // their own range checks.
-    return negative ? -channel : channel;
+    // A negative number is returned as written; channelName, the channelValue read and episode
+    // refuse it in their own range checks.
+    return negative ? -number : number;
 }
 
 // The unset date "00000000000000": no date, which prints as nothing, unlike a date that does not read.
@@ -368,6 +404,8 @@
     }
     std::string configValue(const char* key);
     std::string numberText(const ResultRow& row, double value) const;
+    ReportValue episode(const ResultRow& row, std::string_view name);
+    ReportValue wrongType(const ResultRow& row);
 
     // Both references must outlive the Answer. resolve builds one for each variable and drops it
     // on return, and the log it passes in lets repeated cases be recognised from one call to the
@@ -386,14 +424,53 @@
     return platform::formatFloat(row.pattern, scaled, context_.numberForms);
 }
 
-// Works in stages: the channel number, the check for an hour past the recording, the reads that
-// have their own look-up, the total of an edited column, and last the result itself, read
-// according to its type. The order matters, because each stage returns as soon as it can answer
-// and later ones rely on what earlier ones ruled out.
+// The case of a key that exists but holds another type than the row expects.
+ReportValue Answer::wrongType(const ResultRow& row) {
+    return open("el resultado " + std::string(row.analysis) + "/" + row.key + " no es del tipo esperado");
+}
+
+// Takes the whole name because the rank is written in it: "PAUSE/PAUSE_EPISODE_TIMESTAMP(0)" asks
+// for the time of the greatest pause. A rank past the last episode is ordinary and prints "---"
+// without a log entry; a missing or negative one is a mistake in the template and is logged.
+ReportValue Answer::episode(const ResultRow& row, std::string_view name) {
+    const std::optional<int> rank = numberAfter(name, row.name);
+    if (!rank || *rank < 0) return open("sin número de episodio en " + std::string(name));
+    // findResult logs what is missing, so nothing more is noted here.
+    const analysis::TResult* result = lookup_.findResult(row.analysis, row.key);
+    if (result == nullptr) return std::string();
+    const auto* list = dynamic_cast<const analysis::TEventList*>(result);
+    if (list == nullptr) return wrongType(row);
+    const auto position = static_cast<std::size_t>(*rank);
+    if (position >= list->events.size()) return std::string(kNoEpisode);
+    // Pointers are sorted and not the events, since the study is only read.
+    std::vector<const analysis::TEvento*> ranked;
+    ranked.reserve(list->events.size());
+    for (const analysis::TEvento& event : list->events) ranked.push_back(&event);
+    // The sort is stable so that events of equal value keep the order of the list: a template asks
+    // for the value and the time in two calls, and both must find the same event. With the rates
+    // 38, 34 and 41 of a bradycardia the ranks 0 to 2 give 34, 38 and 41.
+    const bool lowestFirst = ranksLowestFirst(row.read);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [lowestFirst](const analysis::TEvento* a, const analysis::TEvento* b) {
+                         return lowestFirst ? a->value < b->value : a->value > b->value;
+                     });
+    const analysis::TEvento& event = *ranked[position];
+    if (row.read == Read::lowEpisodeTime || row.read == Read::highEpisodeTime) {
+        return clockTime(event.time, "hh:nn:ss");
+    }
+    return numberText(row, event.value);
+}
+
+// Works in stages: the episode reads, which have a method of their own, the channel number, the
+// check for an hour past the recording, the reads that have their own look-up, the total of an
+// edited column, and last the result itself, read according to its type. The order matters,
+// because each stage returns as soon as it can answer and later ones rely on what earlier ones
+// ruled out.
 ReportValue Answer::resultRow(const ResultRow& row, std::string_view name) {
+    if (isEpisodeRead(row.read)) return episode(row, name);
     std::optional<int> channel;
     if (isChannelRead(row.read)) {
-        channel = channelAfter(name, row.name);
+        channel = numberAfter(name, row.name);
         // Logged with the full name as the template wrote it, since the stem alone would not show
         // what is wrong with it.
         if (!channel) return open("sin número de canal en " + std::string(name));
@@ -402,21 +479,23 @@
     // measure, and a 0.0 there would read as one.
     if (isHourRead(row.read) && context_.study != nullptr && context_.hourRow >= context_.study->getHourCount())
         return std::string(kNoValue);
-    // These reads do not take their number straight from a result object: two read the analysis
+    // These reads do not take their number straight from a result object: three read the analysis
     // itself, and the two bin reads let the lookup put the physician's edit in place of the bin.
     // The others go on below.
     switch (row.read) {
     case Read::bradycardiaLimit:
+    case Read::tachycardiaLimit:
     case Read::pauseInterval: {
         // A null analysis is already logged here. The casts below then fail as well, and the
         // variable prints empty.
         analysis::TZazudiAnalysis* analysis = lookup_.findAnalysis(row.analysis, row.name);
-        if (row.read == Read::bradycardiaLimit) {
-            if (const auto* arrhythmia = dynamic_cast<const analysis::TArrhythmiaAnalysis*>(analysis)) {
-                return arrhythmia->bradycardiaBPMLimit;
+        if (row.read == Read::pauseInterval) {
+            if (const auto* pause = dynamic_cast<const analysis::TPauseAnalysis*>(analysis)) {
+                return numberText(row, pause->pauseInterval);
             }
-        } else if (const auto* pause = dynamic_cast<const analysis::TPauseAnalysis*>(analysis)) {
-            return numberText(row, pause->pauseInterval);
+        } else if (const auto* arrhythmia = dynamic_cast<const analysis::TArrhythmiaAnalysis*>(analysis)) {
+            return row.read == Read::tachycardiaLimit ? arrhythmia->tachycardiaBPMLimit
+                                                      : arrhythmia->bradycardiaBPMLimit;
         }
         return std::string();
     }
@@ -503,7 +582,7 @@
     }
     // Reached when a cast above failed: the key exists but holds another type than the row
     // expects. It is logged as a case of its own, so that it is not mistaken for a missing result.
-    return open("el resultado " + std::string(row.analysis) + "/" + row.key + " no es del tipo esperado");
+    return wrongType(row);
 }
 
 // The name must begin with "demo/"; what follows is the property's key. No study, no such property
@@ -635,7 +714,7 @@
 // channel. A missing number, a missing signal and a number outside 0 to count - 1 all end in the
 // same logged case.
 ReportValue Answer::channelName(std::string_view name) {
-    const std::optional<int> channel = channelAfter(name, "channelName");
+    const std::optional<int> channel = numberAfter(name, "channelName");
     const signal::TSignal* signal = context_.study == nullptr ? nullptr : context_.study->signal;
     const signal::TChannel* found =
         channel && signal != nullptr && *channel >= 0 && *channel < signal->getChannelCount()
@@ -715,10 +794,10 @@
     for (const ResultGroup& group : kResultGroups) {
         if (!name.starts_with(group.prefix)) continue;
         for (const ResultRow& row : group.rows) {
-            // A channel row matches by its stem since "(n)" follows it, and the first match in
-            // table order wins. A new channel row whose name extends another's must therefore
+            // A numbered row matches by its stem since "(n)" follows it, and the first match in
+            // table order wins. A new numbered row whose name extends another's must therefore
             // stand before the shorter one.
-            if (isChannelRead(row.read) ? name.starts_with(row.name) : name == row.name) {
+            if (isNumberedRead(row.read) ? name.starts_with(row.name) : name == row.name) {
                 return answer.resultRow(row, name);
             }
         }
